The tests for the two Reset buttons start from an assignment table full of zeros, and 0 is also the byte for "no button". A reset that wrongly clears the other group therefore still passes, as does one that skips a slot whose default is 0. The tests should catch both faults, whether the reset is called directly or pressed through the sheet.

EachResetWritesOnlyItsGroup promises that a reset touches its own group and leaves the other alone, but its starting value cannot show that. The table is filled with 0, and the slots outside the group are then expected to read 0. In this program 0 is a meaningful byte: it is what a list stores for "-", no button. So "left alone" and "overwritten with no button" look the same. ResetButtonsByKeyAndMnemonic has the same flaw, because it also zeroes the table before sending Alt+R.

Suppose OnReset(kResetGamepad) wrote its defaults into slots 0 to 9 and also cleared slots 10 to 24. For assign[12] the present check expects 0 and reads 0, so it passes, although a player pressing that button would lose the whole keyboard assignment. The opposite fault hides too: if a slot in the group has default 0 and the reset skips it, the slot reads 0 and passes. The default table probably has such slots, since not every button needs an assignment. With a starting byte of 0xFF, the first fault reads 0 where 255 is expected, and the second reads 255 where 0 is expected, so both fail.

The starting byte has to be one that no reset can write. I choose 0xFF because the input object refuses a table holding any byte of 30 or more, so it cannot be a valid default. Starting from the defaults would not work, because a reset that did nothing would then pass. A valid button number such as 18 is no better, because it may itself be a default. Both tests need the same byte for the same reason, so one named constant, kUntouched, placed before the first of them, states that reason once.

The sheet test needs a little more than a different fill. Its check on the first page compares against an empty ButtonAssign, which no longer describes an untouched table, so I compare with a copy taken before the key is sent. After Alt+R on the gamepad page it looks at only two slots, assign[0] and assign[10]. I keep the literal 11 for assign[0], since it pins a concrete default, and check all 25 slots in place of the single look at assign[10]. A mnemonic that reached the wrong reset, or both resets, then fails at the exact slot.

An out-of-range byte should not disturb the sheet itself: a list shows any byte past R as "-", and between the resets the test only changes pages and moves focus, neither of which should write to the table. The test's last reset should still bring the table to the full defaults, and that result now also depends on every slot having been written. Only the tests' expectations change, and they should hold with the program as it is, because each reset is specified to write the defaults for its whole group and nothing else.

@@ -51,20 +51,25 @@
   EXPECT_EQ(p.assign, before) << "entries and lists out of range change nothing";
 }
 
+// Fills the table before a reset. No valid assignment holds a byte of 30 or more, so no reset can
+// write this one. 0 would not do: it means "no button", so a slot cleared by mistake, or a skipped
+// slot whose default is 0, would look right.
+constexpr uint8_t kUntouched = 0xFF;
+
 TEST(GameProperty, EachResetWritesOnlyItsGroup) {
   CGameProperty p;
-  // Zeroing first makes every slot a reset did not write read 0. The checks then show both what a
+  // Every slot a reset did not write still reads kUntouched. The checks then show both what a
   // reset writes and what it leaves: the gamepad reset writes defaults into slots 0 to 9, the
   // keyboard reset into slots 10 to 24.
-  p.assign.fill(0);
+  p.assign.fill(kUntouched);
   p.OnReset(kResetGamepad);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(p.assign[i], i < 10 ? input::DefaultButtonAssign()[i] : 0) << i;
-  }
-  p.assign.fill(0);
+    EXPECT_EQ(p.assign[i], i < 10 ? input::DefaultButtonAssign()[i] : kUntouched) << i;
+  }
+  p.assign.fill(kUntouched);
   p.OnReset(kResetKeyboard);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(p.assign[i], i >= 10 ? input::DefaultButtonAssign()[i] : 0) << i;
+    EXPECT_EQ(p.assign[i], i >= 10 ? input::DefaultButtonAssign()[i] : kUntouched) << i;
   }
 }
 
@@ -226,17 +231,20 @@
 
 TEST(PropertySheet, ResetButtonsByKeyAndMnemonic) {
   CGameProperty p = Defaults();
-  p.assign.fill(0);
-  PropertySheet sheet(&p);
-  // Alt+R is the Reset mnemonic. Page 0 has no Reset, so the zeroed array stays zero.
+  p.assign.fill(kUntouched);
+  const input::ButtonAssign before = p.assign;
+  PropertySheet sheet(&p);
+  // Alt+R is the Reset mnemonic. Page 0 has no Reset, so every slot stays untouched.
   Key(sheet, 'R', false, false, true);
-  EXPECT_EQ(p.assign, input::ButtonAssign{}) << "the first page has no Reset";
+  EXPECT_EQ(p.assign, before) << "the first page has no Reset";
   Key(sheet, pf::kVkTab, true);
   // On the gamepad page, Alt+R resets only the gamepad slots. assign[0] gets its default 11, while
-  // keyboard slot assign[10] stays 0.
+  // the keyboard slots 10 to 24 stay untouched.
   Key(sheet, 'R', false, false, true);  // Alt+R on the gamepad page
   EXPECT_EQ(p.assign[0], 11);
-  EXPECT_EQ(p.assign[10], 0);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(p.assign[i], i < 10 ? input::DefaultButtonAssign()[i] : kUntouched) << i;
+  }
   Key(sheet, pf::kVkTab, true);
   // Page 2 opens on list 1011. Fourteen Tabs pass lists 1012 to 1025, and the fifteenth lands on
   // the keyboard Reset.
